When the sensor status bar is too narrow, sensor and column buttons that do not fit disappear without any sign that they exist. Hovering over the bar should name the ones left out, so that users know to widen the window. Nothing should appear when every button fits.

The button loop in LayoutControls places a button only while x + width <= limit. Otherwise it calls ShowWindow(SW_HIDE) and goes on to the next one. That is the right use of scarce room, but the loop keeps no record of what it hid. A user with many columns or a narrow window cannot tell a missing column from one that merely lacks space. The loop already knows exactly which buttons are left out, so it is the natural place to collect their names and set them as the tooltip of the bar's own widget.

I considered an overflow button or a "more" marker. Either would need its own width, which takes room from the very buttons that are short of it, and it would shift the positions that the layout gives today. A tooltip leaves every rectangle and every show or hide decision as it is. For the text I prefer names over captions. A button's caption carries the live value, which would soon be stale in a tooltip that is set only at layout time. A button with a column therefore gives VarObjectName, a sensor without a column gives its ShortName, and a message button gives its window text.

Suppose limit is 396, x stands at 200, and two buttons remain: "Temperature" with width 220 and "Time" with width 100. The first would end at 420, so it is hidden, and the second ends at 300, so it is shown. At present the user sees "Time" and no hint of "Temperature". With the new lines the placement is identical and the bar's tooltip reads "Temperature". If limit grows to 600, both buttons fit, the collected text is empty, and setting it clears the earlier tooltip.

The tooltip has to be set on every pass, including with empty text, or an old name would outlive a widened window. Several names are separated by line breaks in button order. Qt offers a parent's tooltip over children that have none, so the text also appears over such controls on the bar, which I find acceptable. A renamed column probably reaches this code too, since SensorButtonHost documents LayoutControls as the call for that case. A test should narrow the bar until a button is hidden, expect its column name in the widget's toolTip, then widen the bar and expect an empty one.

@@ -61,6 +61,15 @@
   Rect r = label->GetRectInParent();
   r.right = r.left + TextWidth(*label, label->GetWindowText());
   label->MoveWindow(r);
+}
+
+// What a sensor button stands for: its column's name, else its sensor's, else the message it
+// carries. Unlike the caption it holds no live value.
+std::wstring ButtonName(const CSensorVarBtn& button) {
+  if (const TVarColumn* column = button.ColumnId() ? FindVarColumn(button.ColumnId()) : nullptr)
+    return column->VarObjectName;
+  if (const SensorType* type = button.SensorId() ? FindSensorType(button.SensorId()) : nullptr) return type->ShortName;
+  return button.GetWindowText();
 }
 
 }  // namespace
@@ -228,17 +237,23 @@
   // Buttons take their height from the Options button's rect, even while Options is hidden.
   const Rect place = options->GetRectInParent();
   int x = kFirstButtonX;
+  std::wstring leftOut;  // the names of the buttons that do not fit, one per line
   for (const auto& button : buttons_) {
     const int width = button->GetIdealWidth();
-    // A button that does not fit is hidden, but later, narrower buttons are still tried.
+    // A button that does not fit is hidden and named in the bar's tooltip, but later, narrower
+    // buttons are still tried.
     if (x + width <= limit) {
       button->MoveWindow(Rect{x, place.top, x + width, place.bottom});
       button->ShowWindow(SW_SHOW);
       x += width + kGap;
     } else {
       button->ShowWindow(SW_HIDE);
-    }
-  }
+      if (!leftOut.empty()) leftOut += L'\n';
+      leftOut += ButtonName(*button);
+    }
+  }
+  // Set on every layout: an empty text takes the tooltip away once all buttons fit.
+  Widget()->setToolTip(QString::fromStdWString(leftOut));
 }
 
 void CSensorStatusBar::FitEnvironmentText(int room) {
